When a test hands the DER helpers something they cannot process, the exception says little: "the element is cut short" gives no position or sizes, and the object identifier and hex errors do not show the text. Some bad input is not refused at all. An indefinite length is read as 128, a multi-octet tag is misread, and oversized identifier arcs wrap around. `LongLength` and `Implicit` accept arguments beyond their documented limits. Please have these cases throw `std::invalid_argument`, with messages that say what is wrong and where, so that a broken fixture is quick to find.

The weakness sits in the functions that take input apart or check it: `ReadHeader`, `Arcs`, `FromHex`, `LongLength`, `Implicit` and `Children`. Some of them throw `std::invalid_argument` with a fixed text that leaves out the offending value. Others quietly accept input that they cannot represent. For test support code both are costly, because a mistake in a fixture then shows up as a puzzling failure in the code under test, or as an exception that does not tell which of many elements is wrong.

`ReadHeader` is the most important case. It takes the second octet as the length and switches to the long form only when that octet is greater than 0x80. The octet 0x80 itself, which marks an indefinite length, therefore falls through as a plain length of 128. The header documents definite lengths only, so refusing 0x80 matches the contract.

Two inputs show how this goes wrong. For `30 80 05 00 00 00`, the present code computes a start of 2 and a length of 128, finds 4 octets left, and throws "the element is cut short". That is misleading, because the element is complete. If exactly 128 octets follow `30 80`, nothing is thrown at all, and the closing two zero octets are counted as content. With the new check, both inputs fail with "element at octet 0: the length is indefinite, and only definite lengths can be taken apart".

Tags have a similar problem. When the low five bits of the tag octet are all set, the tag number continues in the next octet, but `ReadHeader` takes that next octet for the length. For `BF 1F 02 05 00` it reads a length of 31, sees 3 octets left, and again reports a cut-short element. With enough octets behind it, the same misreading would return a wrong slice without any error. I want this refused by name, with the tag octet in the message. Decoding such tags would be a new feature, and the documented contract limits these helpers to single-octet tags.

The existing length check joins two different faults in one condition: more than 4 length octets, and length octets that are missing from the input. They share the text "not a length to take apart". I separate them, because the first is a limit of this reader and the second means truncated input. Each message carries the number announced, and the second also says how many octets are left.

Position matters most in `Children`. Today it copies the input into `rest`, calls `FirstElement(rest)` and erases the front on each pass. By the time something fails, the distance from the start of the input is lost. If I only improved the texts in `ReadHeader`, every failure from `Children` would claim octet 0, which is worse than giving no position. So `ReadHeader` takes a starting position that defaults to 0, and `Children` walks through `encoded` with that position instead of shrinking a copy.

Take `05 00 04 03 61 62` as input to `Children`. The first element is fine. The second announces 3 content octets and has 2, and today the message is just "the element is cut short". With the position passed through, it becomes "element at octet 2: cut short, the length is 3 but 2 content octets are left". For input made of whole elements with definite lengths and one-octet tags, the loop yields the same elements in the same order, and empty input still gives an empty list. The repeated erasing also goes away, which is a small bonus and not the goal.

An alternative is to catch the exception in `Children` and throw it again with the offset in front. I decide against it, because it would produce nested texts with two positions and keep the copying. The position always counts from the front of the octets that the caller passes. Some test code takes constructed elements apart recursively through `ContentOf`, and there the position is relative to the inner content. That is still a precise place within the value at hand.

In `Arcs`, the texts "not a dotted object identifier" and "not an object identifier" never show the identifier. Tables of test cases tend to hold many of them, so the message should quote the text and give the reason: the position of a stray dot or character, a last arc without digits, too few arcs, or a first arc above 2. For `1..2` the new text says that the dot at position 2 follows no digit. Positions count from 0, as they do for octets.

`Arcs` also accumulates with `arcs.back() * 10` plus the digit and has no overflow check. The arc in `1.2.18446744073709551616` is one more than a 64-bit value can hold, so it wraps to 0 and the identifier is treated like `1.2.0`. I compare the value so far with the largest value that can still take the next digit, before multiplying. For that input, the value before the last digit is 1844674407370955161 and the bound is 1844674407370955160, so it throws and names arc 3. An arc of 18446744073709551615 still passes this check.

The first two arcs need one more check, because they share a single encoded value, the first times 40 plus the second. In `2.18446744073709551615` each arc fits on its own, but the sum wraps to 79, which is also the value for `1.39`. I check this at the end of `Arcs`, after the first arc is known to be at most 2, so that the multiplication by 40 cannot overflow either. The largest second arc accepted after a 2 is then 18446744073709551535.

`LongLength` and `Implicit` have limits in the header, 126 length octets and a tag number of 30, but neither enforces them. `LongLength` computes its first octet as 0x80 combined with `octets`, so 128 gives 0x80, the indefinite marker, followed by 128 more octets. `Implicit` combines `n` into the tag octet, so 31 produces a tag that announces further octets, and 32 sets the constructed bit and looks like number 0. These helpers exist partly to write malformed encodings, so I considered leaving them alone. However, `RawLength` already takes arbitrary length octets and `LongTag` writes large tag numbers, so a value over the limit is almost certainly a slip. The message from `Implicit` points to `LongTag`. `FromHex` already refuses an odd number of digits, so there I only add the digit count and the quoted text.

Every new failure is a `std::invalid_argument`, the type already thrown here, so a test that expects that type still holds. The new refusals do affect callers that pass such input today. The calls I know of use `LongLength` with 3 octets and `Implicit` with 0, well within the limits. One test builds a tag with number 0xFFFFFFFF through `LongTag`; building it is unaffected, but it still has to be checked that nothing takes the result apart afterwards. It is also worth checking that no test compares the old message texts.

Tests should pin down the edges on both sides. For `ReadHeader` that means `30 80` followed by exactly 128 octets, a tag octet with all low five bits set, and five announced length octets. For `Children` the exception text should contain the position of a damaged second element, since that is the part most easily lost later. For identifiers I would test 18446744073709551615 and 18446744073709551616 as a third arc, and the last accepted and first refused second arc after a 2. `LongLength` with 126 and 127 octets and `Implicit` with 30 and 31 complete the set.

@@ -9,6 +9,7 @@
 #include "tests/support/der_builder.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace der {
@@ -19,22 +20,56 @@
   std::size_t length;  // of the content
 };
 
-// Reads a one-octet tag and either a short length or, above 0x80, a long form of up to 4 length
-// octets. Example: 30 82 01 00 gives 2 length octets, length 0x0100 = 256 and content start 4.
-Header ReadHeader(const Bytes& encoded) {
-  if (encoded.size() < 2) throw std::invalid_argument("an element has at least two octets");
-  std::size_t length = encoded[1];
-  std::size_t start = 2;
+// An octet as the messages print it. Example: 191 becomes 0xBF.
+std::string HexOctet(unsigned octet) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[octet >> 4 & 0x0F], kDigits[octet & 0x0F]};
+}
+
+// The exception for an element that cannot be taken apart. The position comes first, so that a bad
+// element can be found among its neighbours.
+std::invalid_argument BadElement(std::size_t at, const std::string& problem) {
+  return std::invalid_argument("element at octet " + std::to_string(at) + ": " + problem);
+}
+
+// Reads the header of the element that starts at octet `at`, which must not lie beyond the end: a
+// one-octet tag and either a short length or, above 0x80, a long form of up to 4 length octets.
+// Example: 30 82 01 00 at octet 0 gives 2 length octets, length 0x0100 = 256 and content start 4.
+// Tags of several octets and the indefinite length 0x80 are refused rather than misread.
+Header ReadHeader(const Bytes& encoded, std::size_t at = 0) {
+  const std::size_t available = encoded.size() - at;
+  if (available < 2) {
+    throw BadElement(at, "at least 2 octets are needed, but " + std::to_string(available) + " are left");
+  }
+  if ((encoded[at] & 0x1F) == 0x1F) {
+    throw BadElement(at, "the tag " + HexOctet(encoded[at]) +
+                             " goes on in further octets, and only one-octet tags can be taken apart");
+  }
+  std::size_t length = encoded[at + 1];
+  std::size_t start = at + 2;
+  if (length == 0x80) {
+    throw BadElement(at, "the length is indefinite, and only definite lengths can be taken apart");
+  }
   if (length > 0x80) {
     const std::size_t octets = length & 0x7F;
-    if (octets > 4 || encoded.size() < 2 + octets) throw std::invalid_argument("not a length to take apart");
+    if (octets > 4) {
+      throw BadElement(at, "the length has " + std::to_string(octets) + " octets, and at most 4 can be read");
+    }
+    if (available - 2 < octets) {
+      throw BadElement(at, "the length has " + std::to_string(octets) + " octets, but " +
+                               std::to_string(available - 2) + " are left");
+    }
     length = 0;
-    for (std::size_t i = 0; i < octets; ++i) length = length << 8 | encoded[2 + i];
+    for (std::size_t i = 0; i < octets; ++i) length = length << 8 | encoded[start + i];
     start += octets;
   }
   // Subtracting before comparing keeps start + length from overflowing; start cannot exceed the
   // size here because the length octets were checked to exist.
-  if (encoded.size() - start < length) throw std::invalid_argument("the element is cut short");
+  const std::size_t left = encoded.size() - start;
+  if (left < length) {
+    throw BadElement(at, "cut short, the length is " + std::to_string(length) + " but " +
+                             std::to_string(left) + " content octets are left");
+  }
   return {start, length};
 }
 
@@ -60,24 +95,41 @@
 }
 
 // A dot counts only after a digit, so empty arcs, a leading dot, a trailing dot and any other
-// character all throw.
+// character all throw. So does an arc that 64 bits cannot hold. Positions in the messages count
+// from 0, arcs from 1.
 std::vector<std::uint64_t> Arcs(std::string_view dotted) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string subject = "object identifier \"" + std::string(dotted) + "\": ";
   std::vector<std::uint64_t> arcs{0};
   bool digit_seen = false;
-  for (const char c : dotted) {
+  for (std::size_t i = 0; i < dotted.size(); ++i) {
+    const char c = dotted[i];
     if (c == '.' && digit_seen) {
       arcs.push_back(0);
       digit_seen = false;
     } else if (c >= '0' && c <= '9') {
-      arcs.back() = arcs.back() * 10 + static_cast<std::uint64_t>(c - '0');
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (arcs.back() > (kMax - digit) / 10) {
+        throw std::invalid_argument(subject + "arc " + std::to_string(arcs.size()) + " does not fit in 64 bits");
+      }
+      arcs.back() = arcs.back() * 10 + digit;
       digit_seen = true;
+    } else if (c == '.') {
+      throw std::invalid_argument(subject + "the dot at position " + std::to_string(i) + " follows no digit");
     } else {
-      throw std::invalid_argument("not a dotted object identifier");
+      throw std::invalid_argument(subject + "neither digit nor dot at position " + std::to_string(i));
     }
   }
+  if (!digit_seen) throw std::invalid_argument(subject + "the last arc has no digits");
   // At least two arcs are needed because the first two share one encoded value, and the first may
-  // be at most 2.
-  if (!digit_seen || arcs.size() < 2 || arcs[0] > 2) throw std::invalid_argument("not an object identifier");
+  // be at most 2. That shared value, first * 40 + second, has to fit in 64 bits as well.
+  if (arcs.size() < 2) throw std::invalid_argument(subject + "at least two arcs are needed");
+  if (arcs[0] > 2) {
+    throw std::invalid_argument(subject + "the first arc is " + std::to_string(arcs[0]) + ", but may be at most 2");
+  }
+  if (arcs[1] > kMax - arcs[0] * 40) {
+    throw std::invalid_argument(subject + "the first two arcs together do not fit in 64 bits");
+  }
   return arcs;
 }
 
@@ -108,7 +160,11 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("an odd number of hexadecimal digits");
+  if (high >= 0) {
+    // Every octet so far took two digits, and one digit is left over.
+    throw std::invalid_argument("an odd number of hexadecimal digits, " + std::to_string(2 * octets.size() + 1) +
+                                ", in \"" + std::string(hex) + "\"");
+  }
   return octets;
 }
 
@@ -128,6 +184,10 @@
 // Writes exactly `octets` length octets even where fewer would do; positions from the eighth octet
 // up are written as zero, because shifting a 64-bit value by 64 or more is undefined.
 Bytes LongLength(std::uint64_t length, std::size_t octets) {
+  // The first octet has seven bits for the count, and the count 127 is reserved.
+  if (octets > 126) {
+    throw std::invalid_argument("a long length has at most 126 length octets, not " + std::to_string(octets));
+  }
   Bytes out{static_cast<std::uint8_t>(0x80 | octets)};
   for (std::size_t i = octets; i-- > 0;) {
     out.push_back(i < sizeof length ? static_cast<std::uint8_t>(length >> (8 * i)) : std::uint8_t{0});
@@ -152,6 +212,11 @@
 }
 
 Bytes Implicit(unsigned n, const Bytes& element) {
+  // A larger n would spill into the class and form bits or announce a tag of several octets.
+  if (n > 30) {
+    throw std::invalid_argument("Implicit takes a tag number of at most 30, not " + std::to_string(n) +
+                                "; LongTag writes larger ones");
+  }
   Bytes out = element;
   // Keeps the constructed bit of the element's own tag, sets the context-specific class bit and
   // puts n in the low bits; length and content stay as they were.
@@ -245,12 +310,15 @@
 
 std::vector<Bytes> Children(const Bytes& encoded) {
   std::vector<Bytes> children;
-  Bytes rest = encoded;
-  // Each pass cuts the first whole element off the front; trailing octets that do not form an
-  // element make ReadHeader throw.
-  while (!rest.empty()) {
-    children.push_back(FirstElement(rest));
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(children.back().size()));
+  std::size_t at = 0;
+  // Each pass reads the next whole element in place, so that the position in a message counts from
+  // the front of `encoded`; trailing octets that do not form an element make ReadHeader throw.
+  while (at < encoded.size()) {
+    const Header header = ReadHeader(encoded, at);
+    const std::size_t end = header.start + header.length;
+    children.emplace_back(encoded.begin() + static_cast<std::ptrdiff_t>(at),
+                          encoded.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
   }
   return children;
 }
